The archive browser can be driven from the keyboard for viewing, extracting and deleting, but several of its other actions need the mouse. Please add keys for them while the file list has the keyboard: Ctrl+C copies the path of the first selected entry, Ctrl+O chooses another archive, Ctrl+T tests the open one, and Ctrl+W closes it. F4 should open the first selected entry when it is a file, and Shift+F4 should open it as text. Alt+F4 must stay with the desktop. The existing keys should keep working as they do, including when several presses arrive in one frame.

The browser's key handler turns many presses into a `BrowserAction`. Delete asks for a deletion, F3 views a file, Ctrl+E opens the extract dialog and Ctrl+A selects everything. The action list knows more than that: `CopyPathAction`, `ChooseArchiveAction`, `TestAction`, `CloseArchiveAction`, `OpenAction` and `OpenInNotepadAction` all exist, yet no key here produces them. Someone who works in the list by keyboard therefore has to reach for the mouse to do any of these things. The need is only for a mapping from keys to actions that the rest of the program already carries out.

The six actions fall into two groups. Choosing, testing and closing concern the archive as a whole and need no node. Copying a path and opening a file concern one entry, so they need a target from the selection. I treat the groups separately, because they also differ in what should happen to later presses in the same frame.

For the whole-archive group I want a small lookup from key to optional action, next to `cursor_step`, which already answers a similar question for cursor keys. The handler consults it only when `keys.with_command` is set, so a plain O, T or W gives no action. Three more cases in the main switch would also work, but each would repeat the same Ctrl test, and the rule that these actions end the frame would be spread over them.

That rule matters. The comment at the top of the handler says that a press which opens another folder or a dialog ends the frame's keys, since the following ones were meant for what it opens. Choosing an archive shows a chooser, testing starts a job, and closing removes the view, so a later press should not act on the old list. I return right after pushing such an action. The comment has to mention jobs and closing as well, otherwise it describes too little.

Copying a path is different, because the list stays exactly as it was. `CopyPathAction` stores the node index at the moment of the press, so a Down that follows in the same frame cannot change what gets copied. Ctrl+C therefore ends with `continue`, as Ctrl+A does, and the remaining presses still act. The action holds a single node, so with several entries selected I take the first one from `collect_selected_nodes`. That function returns the selected rows in row order and falls back to the cursor's node, which is a sensible target when nothing is selected. With no target at all, nothing is pushed.

F4 needs the same target as F3: the first selected node, provided it is not a folder. F3 currently works that out inline. I move the check into a helper that returns an optional `NodeIndex`, and both keys use it, so they cannot drift apart over what counts as a file to open. F3 gives the same result as before for an empty selection, for a folder and for a file. Shift chooses between `OpenInNotepadAction` and `OpenAction`.

Alt+F4 deserves care. The desktop normally takes it to close the window, but if the press does reach the handler, opening a file would be a surprising answer. I leave F4 without effect when `keys.with_alt` is set. A modifier held on any press of a frame counts for all of them, so an F4 sharing a frame with an Alt chord is also ignored, which is the harmless direction to be wrong in.

Take a list with the cursor on node 5, nothing selected, and node 6 in the row below. If Ctrl+C and Down arrive in one frame, the handler today pushes no action and moves the cursor to node 6. With the new key it pushes `CopyPathAction{5}` and the cursor still ends on node 6. Now take Ctrl+T followed by Delete in one frame. Today T is ignored and Delete pushes a `DeleteConfirmAction`. Afterwards the only action pushed is `TestAction`, and the Delete is dropped.

One ordering detail follows from the deferred actions. Ctrl+A only pushes `SelectAllAction`, so a Ctrl+C later in the same frame still sees the selection from before it and copies that target. Delete already reads the selection in the same deferred situation, so I keep the behaviour consistent. Ctrl+C inside the search field is not affected, because while a widget holds the focus only Escape, Down and Ctrl+F act on the browser. It remains to be checked that the window does not bind any of these chords elsewhere.

Tests should pin down each new key with the action and node it yields, and the plain letters yielding none. They should cover F4 on a folder, on an empty selection and with Alt, plus Shift+F4 on a file. The two frames above are worth keeping as cases, since they fix which presses survive a shortcut. A case for F3 on a file and on a folder guards the shared helper. No header changes, since the signature of `handle_browser_keys` stays as it is.

@@ -21,6 +21,26 @@
 }
 
 namespace {
+
+// What Ctrl with a letter asks of the archive as a whole; none for the keys
+// that act on rows or do nothing.
+std::optional<BrowserAction> archive_action(toolkit::Key key) {
+  using K = toolkit::Key;
+  switch (key) {
+    case K::O: return ChooseArchiveAction{};
+    case K::T: return TestAction{};
+    case K::W: return CloseArchiveAction{};
+    default: return std::nullopt;
+  }
+}
+
+// The file F3 and F4 act on: the first selected node, none when that is a
+// folder or there is no such node.
+std::optional<NodeIndex> first_selected_file(const ArchiveView& view) {
+  const std::vector<NodeIndex> targets = collect_selected_nodes(view);
+  if (targets.empty() || view.nodes[targets.front()].is_folder) return std::nullopt;
+  return targets.front();
+}
 
 // How far a key moves the list's cursor; none for other keys and Alt+Up,
 // which goes up a folder instead.
@@ -52,8 +72,8 @@
   using K = toolkit::Key;
   // Every press acts, in the order pressed: quick typing or key repeat can
   // put several presses in one frame. A press that opens another folder or a
-  // dialog ends the frame's keys, since those after it were meant for what
-  // it opens.
+  // dialog, starts a job or closes the archive ends the frame's keys, since
+  // those after it were meant for what comes next, not for this list.
   bool in_search_field = widget_focused;
   for (K key : keys.pressed) {
     if (keys.with_command && key == K::F) requests.focus_search = true;
@@ -77,10 +97,24 @@
       move_list_cursor(view, *step, keys.with_shift);
       continue;
     }
+    if (keys.with_command) {
+      if (std::optional<BrowserAction> action = archive_action(key)) {
+        push_action(actions, std::move(*action));
+        return;
+      }
+    }
     const std::size_t actions_before = actions.size();
     switch (key) {
       case K::A:
         if (keys.with_command) push_action(actions, SelectAllAction{});
+        continue;
+      case K::C:
+        // The node is taken at the press and the list stays, so the presses
+        // after it still act.
+        if (keys.with_command) {
+          const std::vector<NodeIndex> targets = collect_selected_nodes(view);
+          if (!targets.empty()) push_action(actions, CopyPathAction{targets.front()});
+        }
         continue;
       case K::Enter:
         if (list_contains_id(view.cursor, view.rows)) push_action(actions, ActivateAction{*view.cursor});
@@ -94,11 +128,19 @@
         if (keys.with_alt) push_action(actions, GoForwardAction{});
         break;
       case K::Delete: push_action(actions, DeleteConfirmAction{collect_selected_nodes(view)}); break;
-      case K::F3: {
-        const std::vector<NodeIndex> targets = collect_selected_nodes(view);
-        if (!targets.empty() && !view.nodes[targets.front()].is_folder) push_action(actions, ViewAction{targets.front()});
+      case K::F3:
+        if (const std::optional<NodeIndex> file = first_selected_file(view)) push_action(actions, ViewAction{*file});
         break;
-      }
+      case K::F4:
+        if (keys.with_alt) break;  // Alt+F4 is the desktop's
+        if (const std::optional<NodeIndex> file = first_selected_file(view)) {
+          if (keys.with_shift) {
+            push_action(actions, OpenInNotepadAction{*file});
+          } else {
+            push_action(actions, OpenAction{*file});
+          }
+        }
+        break;
       case K::E:
         if (keys.with_command) {
           std::vector<NodeIndex> targets = collect_selected_nodes(view);
